When the Import Mapper dialog asks about its counts, it says how many lines are incomplete but not which ones. In a long mapper the user has to hunt for them after declining. When the user declines that question on OK, Save or Save As, or gets "No mapper to save" although the text has incomplete lines, the dialog should put the focus in the edit and select an incomplete line, scrolled into view. Declining again should go on to the next one and start over after the last. Message texts, saving and loading stay as they are.

Both places that parse the edit's text get two numbers back from `mapParseText`: the mappings in `count` and the incomplete lines in `bad`. `countLines` formats them into "Found %d pairs of mappers,\r\n%d incomplete lines." followed by the caller's question, and `ok` does the same with its own last line. The number tells the user that something is wrong, but nothing says where. After a refusal `countLines` just returns false, and `ok` frees the entries and returns false.

The "No mapper to save" branch is worse in that respect. It runs when `count` is 0, whatever `bad` is, and its message does not mention incomplete lines at all. A user whose text consists only of faulty lines learns that there is no mapper, although the text is plainly there in the edit. The value of `bad` is known at that point and simply goes unused.

The natural moment to help is right after the refusal. Declining the counts most likely means that the user wants to correct the text, and the dialog is still open. So I select an incomplete line in the edit at that moment. I prefer this to putting line numbers into the messages. The edit shows no numbers to compare them with, long lists would not fit the 160-byte `msg` buffer, and the present texts are something that tests probably check through the message sink.

One fixed target, always the first incomplete line, would not be enough. `mapTemplate` produces "%s=\r\n" for every named field, and a line with nothing after the "=" counts as incomplete. A user who starts from a template and deliberately leaves some fields blank would be sent to the same blank line on each refusal. The search therefore begins at the end of the current selection and falls back to the first incomplete line from the top when none follows. No new state in the dialog is needed, because the edit's own selection remembers the position.

Deciding what is incomplete must agree with the number in the question. I could call `mapParseLine` or check for "=" by hand, but the rules also cover the trimmed name lengths, expressions with "+" and overlong lines. A second copy of those rules could drift away from the count. `isIncomplete` instead passes a single line to `mapParseText` and looks at its incomplete count. It frees the result with `mapFreeList`, as `countLines` already does for a text parsed only for its counts. This costs a second parse of the text, but only after a refusal or the "No mapper to save" message, so the time does not matter.

Take the text "Name=Customer\r\nCity\r\nZip=\r\n" with the caret at position 0. It gives 1 pair and 2 incomplete lines. Today, declining on OK closes the question and leaves the caret at 0. With the new lines, "City" is selected, which is positions 15 to 19. If the user declines again without touching anything, the search starts at 19 and selects "Zip=" at 21 to 25. A third refusal starts at 25, finds no incomplete line beginning there or later, and returns to 15 to 19.

The text "abc" gives 0 pairs and 1 incomplete line. Save As today shows "No mapper to save" and returns false, with no hint about the line. The new lines show the same message, then select positions 0 to 3 and still return false. This also holds if the caret stands at position 1: the line starts before the caret, so it is only remembered as the fallback, and the loop ends with it as the result.

Line ends need some care, because the positions have to match what the edit holds. `findIncomplete` works on the very text that was read from the edit, splits it at "\n" and leaves a preceding "\r" out of the selection. A file with bare "\n" ends keeps its positions as well, and a last line without any line end is handled by taking the end of the text. Blank lines are ignored by the parser and are never selected. The positions are byte offsets, which equal character positions in single-byte code pages; a double-byte code page still has to be checked.

The order of the messages to the controls matters. The current selection must be read before the focus moves, since a dialog can select the whole text of an edit when it gives it the focus. For the same reason the line is selected after `WM_NEXTDLGCTL`. I use that message rather than `SetFocus` because it also keeps the dialog's default button right after a push button had the focus. `EM_SCROLLCARET` then brings the line into view.

In `ok` the call goes after `mapFreeList`, inside the refusal branch, so the ownership of the entries does not change. The question about the cleared mapper appears only when both counts are 0, so it has no line to show and stays as it is. Confirming a text of incomplete lines only still unloads the old mapper and installs none. In `countLines` the return values are also the same as before, so saving goes ahead in the same cases.

The comment above `countLines` mentions only the missing mapper as a reason for false, so I extend it to cover a refusal and the selection. The comment above `ok` and the general one at the top should describe the new behaviour as well.

A test should put the three-line text into the edit, let the message sink answer `IDCANCEL`, send `IDOK` three times and read `EM_GETSEL` after each one, expecting 15–19, 21–25 and 15–19. It should also check that the text and the installed mapper are unchanged. A second case should use "abc" with Save As and expect "No mapper to save" and the selection 0–3. A text without incomplete lines should keep its selection after a refusal, and the live block count should balance in all of them.

@@ -15,6 +15,8 @@
 // copy. Opening fills it from the installed mapper; selecting a file or asking for a template
 // replaces it. Saving writes the text itself, while OK parses it and installs the result in the
 // fill-in state. Saving therefore does not load a mapper, and loading does not write a file.
+// Both ask with the counts of the text first; when the user declines, the edit shows an incomplete
+// line, and the next one each time the user declines again.
 enum {
     kIdFileName = 100, kIdClear = 101, kIdSelect = 102, kIdTemplate = 103, kIdEdit = 104,
     kIdSaveAs = 120, kIdSave = 121, kIdHelp = 199,
@@ -46,7 +48,55 @@
     gmFree(text);
 }
 
-// Counts the edit's mappings; false (after its message) when there is none.
+// True when the parser counts the line as incomplete. Asking mapParseText itself keeps the answer
+// in step with the counts shown in the questions.
+bool isIncomplete(const std::string& line)
+{
+    int32_t count = 0, bad = 0;
+    GmHandle e = mapParseText(line.c_str(), line.size(), &count, &bad);
+    mapFreeList(e, count);
+    return bad > 0;
+}
+
+// Finds the first incomplete line that starts at or after from, else the first one of the text.
+// *start and *end then enclose it without its line end; false when every line is fine.
+bool findIncomplete(const std::string& text, size_t from, size_t* start, size_t* end)
+{
+    bool found = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t lf = text.find('\n', pos);
+        size_t stop = lf == std::string::npos ? text.size() : lf;
+        const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        if (stop > pos && text[stop - 1] == '\r') --stop;
+        // Before from, only the first hit counts: it is the answer when nothing follows.
+        if ((!found || pos >= from) && isIncomplete(text.substr(pos, stop - pos))) {
+            *start = pos;
+            *end = stop;
+            found = true;
+            if (pos >= from) return true;
+        }
+        pos = next;
+    }
+    return found;
+}
+
+// Selects the next incomplete line after the edit's selection and scrolls it into view. text is
+// what the edit holds.
+void showIncomplete(HWND dlg, const std::string& text)
+{
+    HWND edit = GetDlgItem(dlg, kIdEdit);
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    size_t start = 0, end = 0;
+    if (!findIncomplete(text, selEnd, &start, &end)) return;
+    // The focus goes first, as the dialog may select the whole text when the edit receives it.
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Counts the edit's mappings and asks the question; false when there is none (after its message)
+// or the user declines. An incomplete line, if there is one, is then selected.
 bool countLines(HWND dlg, const std::string& text, const char* question)
 {
     if (text.empty()) {
@@ -60,12 +110,15 @@
     mapFreeList(e, count);
     if (!count) {
         msgMessage(dlg, "No mapper to save", MB_OK | MB_ICONINFORMATION);
+        if (bad) showIncomplete(dlg, text);
         return false;
     }
     char msg[160];
     snprintf(msg, sizeof msg, "Found %d pairs of mappers,\r\n%d incomplete lines.\r\n%s", static_cast<int>(count),
              static_cast<int>(bad), question);
-    return msgMessage(dlg, msg, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    if (msgMessage(dlg, msg, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) return true;
+    if (bad) showIncomplete(dlg, text);
+    return false;
 }
 
 void writeTo(HWND dlg, MapDlg* d, const char* path, const std::string& text)
@@ -127,7 +180,8 @@
 
 // Installs what the edit holds and answers whether the dialog may close. An empty text unloads the
 // mapper after a question. A text of incomplete lines only, such as "abc", counts 0 pairs and 1
-// incomplete line; confirming it also unloads the old mapper and installs none.
+// incomplete line; confirming it also unloads the old mapper and installs none. Declining the
+// counts keeps the old mapper and selects an incomplete line, if there is one.
 bool ok(HWND dlg, MapDlg* d)
 {
     const std::string text = editText(dlg);
@@ -145,6 +199,7 @@
     if (msgMessage(dlg, msg, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
         // Refused entries were never handed to the fill-in state, so they are freed here.
         mapFreeList(entries, count);
+        if (bad) showIncomplete(dlg, text);
         return false;
     }
     fisFreeMapper(d->page);
